The blended and the single-colour cell conversions in the generic path each spell out the same two steps. They scale a dithered 12-bit value down to a table index or level, and they finish a cell by drawing one more dither value, looking up the glyph variant, setting the colours and storing the character. These copies have to stay in step by hand, and the order of dither draws is easy to upset in one of them. State each of the two steps once, for both schemes. Converted cells, colours, palette and the random sequence must stay exactly as they are.

Both blend_cell and single_cell end in the same way. Each has a foreground, a background and a level, draws one last value from the dither source, indexes GLYPH_RAMP with level * GLYPH_VARIANTS plus the top two bits of that value, calls display_set_colours and then calls display_put_cell. Only the names differ: q4 in the blended scheme and q6 in the single-colour one, and the latter passes a literal 0 as its background.

The second repetition is the scaling. The indices vi, si and hi, the index into SINGLE_GREYS and the level of the single-colour scheme are all computed as a dithered value times a small factor, shifted right by CHANNEL_BITS. The factors are 31, 31, 15, 2 and 10. With the dither amount, the factor and the shift packed into one expression, the reader has to untangle the brackets each time to see that only the dither amount and the factor vary.

I want two small static functions ahead of blend_cell. quantise takes the value with its dither already added and the factor, and does the multiplication and the shift. store_glyph takes the position, the level, the two colours and the dither source, and does the whole ending of a cell. The dither weights stay at the call sites, because q1 / 2, 8 * q_grey and 2 * q5 are decisions of each scheme and belong next to the value they disturb.

The delicate part is the order in which the dither source is asked for values. With random dither every call to value consumes a number, so swapping two draws would change the picture, and adding or dropping one would also change everything drawn from the generator afterwards. That is why store_glyph makes its own draw inside its body, and why level is computed into a local before the call. Neither scheme calls value inside the argument list of store_glyph, where C++ leaves the evaluation order of arguments unspecified. The single-colour scheme therefore still draws q5 first and the variant value second, and the blended scheme still draws its variant value after q1, q2 and q3.

I considered going further and merging the two schemes into one function with a mode flag. They choose their colours in quite different ways and draw different numbers of dither values, so the merged function would mostly be branches. I also leave the sector lookup, (16 * q_hue + hue) >> HUE_SECTOR_BITS, as it is. It has a similar shape, but it picks a hue sector and has no factor, so pushing it through quantise would hide its meaning.

An example with the constant dither value of 128 shows that the arithmetic is the same. For a value of 2048, the present vi is ((2048 + 64) * 31) >> 12, which is 15, and quantise(2112, 31) gives 15 as well. In the single-colour scheme the level is (2304 * 10) >> 12, which is 5, and quantise(2304, 10) also gives 5. The variant is 128 >> 6, which is 2, so both forms read GLYPH_RAMP at index 22. For a weakly saturated cell of that value, the grey index is (3072 * 2) >> 12, which is 1 either way.

The upper end deserves a comment, because the dither can lift the value past 4095. With value 4095 and a dither of 255, vi is (4222 * 31) >> 12, which is 31 and still the last row of the table. The grey index reaches 2, the last entry of SINGLE_GREYS. The single-colour level reaches 11, one more than its factor of 10, and stays well inside the 16 levels of the ramp. quantise must therefore not clamp to its factor, since that would change the brightest cells, and its comment should say that the result may exceed it.

No signature that other files use is affected, since both new functions are local to this file. The specialised loop promises identical results to this path and probably carries its own form of these formulas, which can stay. The tests already run cells_from_surface and cells_from_surface_generic over the same rectangles. What they should pin down here is that both colour schemes give the same characters and attributes under random dither, and that the generator ends in the same state, because that is where a misplaced draw would show.

@@ -112,6 +112,24 @@
     }
 }
 
+// Scales a 12-bit value, its dither already added, so that 4096 becomes
+// steps; rounds down. The dither may lift the value past 4095, so the result
+// can reach or exceed steps: it is not clamped.
+static int32_t quantise(int32_t dithered, int32_t steps)
+{
+    return (dithered * steps) >> CHANNEL_BITS;
+}
+
+// Ends a cell of either scheme: stores the ramp glyph of the coverage level in
+// the two colours. Draws one dither value, the cell's last, for the variant.
+static void store_glyph(int32_t x, int32_t y, int32_t level, int32_t foreground, int32_t background,
+                        DitherSource* dither)
+{
+    const int32_t variant = dither->value(dither) >> 6;
+    display_set_colours(foreground, background);
+    display_put_cell(x, y, GLYPH_RAMP[level * GLYPH_VARIANTS + variant]);
+}
+
 // Two colours and a coverage glyph: the nearest candidate as background, the
 // second nearest as foreground, the glyph's ink by how far between them.
 static void blend_cell(int32_t x, int32_t y, int32_t hue, int32_t saturation, int32_t value, DitherSource* dither)
@@ -126,9 +144,9 @@
     const int32_t q1 = dither->value(dither);
     const int32_t q2 = dither->value(dither);
     const int32_t q3 = dither->value(dither);
-    const int32_t vi = ((value + q1 / 2) * 31) >> CHANNEL_BITS;
-    const int32_t si = ((saturation + q2 / 2) * 31) >> CHANNEL_BITS;
-    const int32_t hi = (((hue & (HUE_SECTOR - 1)) + q3) * 15) >> CHANNEL_BITS;
+    const int32_t vi = quantise(value + q1 / 2, 31);
+    const int32_t si = quantise(saturation + q2 / 2, 31);
+    const int32_t hi = quantise((hue & (HUE_SECTOR - 1)) + q3, 15);
     const int32_t pair = console_display.table.entry[cell_table_index(vi, si, hi)];
     const int32_t near = pair & 15;
     const int32_t far = pair >> 4;
@@ -140,12 +158,7 @@
     const int32_t near_distance = candidate_distance(COLOUR_CANDIDATES[near], value, saturation, h);
     const int32_t level = blend_level(near_distance, far_distance);
 
-    const int32_t foreground = palette.colour[far];
-    const int32_t background = palette.colour[near];
-    const int32_t q4 = dither->value(dither);
-    const uint8_t glyph = GLYPH_RAMP[level * GLYPH_VARIANTS + (q4 >> 6)];
-    display_set_colours(foreground, background);
-    display_put_cell(x, y, glyph);
+    store_glyph(x, y, level, palette.colour[far], palette.colour[near], dither);
 }
 
 // One colour on black: a grey for weakly saturated cells, else the dark or
@@ -156,7 +169,7 @@
     const int32_t q = dither->value(dither);
     if (saturation < 8 * q + 512) {
         const int32_t q_grey = dither->value(dither);
-        foreground = SINGLE_GREYS[((value + 8 * q_grey) * 2) >> CHANNEL_BITS];
+        foreground = SINGLE_GREYS[quantise(value + 8 * q_grey, 2)];
     } else {
         const int32_t q_value = dither->value(dither);
         const int32_t q_hue = dither->value(dither);
@@ -164,11 +177,8 @@
         foreground = colours[(16 * q_hue + hue) >> HUE_SECTOR_BITS];
     }
     const int32_t q5 = dither->value(dither);
-    const int32_t level = ((value + 2 * q5) * 10) >> CHANNEL_BITS;
-    const int32_t q6 = dither->value(dither);
-    const uint8_t glyph = GLYPH_RAMP[level * GLYPH_VARIANTS + (q6 >> 6)];
-    display_set_colours(foreground, 0);
-    display_put_cell(x, y, glyph);
+    const int32_t level = quantise(value + 2 * q5, 10);
+    store_glyph(x, y, level, foreground, 0, dither);
 }
 
 void cells_convert_generic(const CellSpan& span, const SurfaceDesc* desc, const void* pixels, DitherSource* dither)
